The picture exchange tests look up received pictures one name at a time, so a successful transfer can leave a partial file or a stray second copy in an images folder and still pass. After successful transfers, repeated sends and the sender's restart, the tests should pin down that the folders checked hold the expected pictures, one file each, and nothing else. Sending a picture back to the peer it came from, and sending a sound picture after two failed ones, should be covered too. A failure should say which files were found.

The existing checks after a successful transfer ask narrow questions. Once both pictures of the two-picture message have arrived, the test compares `filesWithName(b, firstName)` with a list holding the one `.png` name, and does the same for `secondName` with `.gif`. Each comparison concerns one picture. Whatever else lies in the images folder at that moment is outside both of them, so leftovers go unnoticed.

The failure test is stricter, because it expects `imageFiles(b).isEmpty()` after a picture nobody has. That shows that the folder holds nothing of the program's own besides pictures, at least on the receiving side. A complete statement about the folder is therefore possible after a success as well: the files should be the pictures exchanged so far, one file each. The successful paths simply never say so.

Take a concrete input. Suppose B has fetched the big picture and the two small ones, and the program also leaves a truncated temporary file behind. Today `filesWithName(b, firstName)` still gives only the `.png` file and `filesWithName(b, secondName)` only the `.gif` file, so both expectations pass. With a check on the whole folder there are four digests against three expected names, and the test fails.

I want a helper, `holdsExactly`, that takes a peer and the list of picture names. It computes `pictureIdOfFile` for each entry of `imageFiles(peer)`, sorts the digests and compares them with the sorted names. A partial file has a digest of its own, so it appears as a stranger. A second copy under another file name repeats a digest, so the list becomes too long. One comparison covers both kinds of leftover.

I prefer digests to literal file names here. The extension of a received picture is already checked beside these places by the `filesWithName` expectations, and those stay as they are. On the sending side I would have to assume how the program chooses extensions for every format, which this check does not need. What matters for the sender is that its folder holds the right bytes once each.

The helper should wait for the condition instead of sampling the folder once. The sender may still be finishing its own copy when the receiver reports something, and a temporary file may legitimately exist for a moment. `testsupport::waitFor` suits this, because it runs the event loop until the condition holds or its default deadline of 20 seconds passes. The cost is that a leftover removed within that time is accepted, which is right, since the concern is what stays behind. The immediate `isEmpty()` checks in the failure test must not be replaced by the waiting form, because that would loosen them.

When the check fails, a bare false would be of little use. Returning `::testing::AssertionResult` lets the helper report the expected names, and each file found together with its digest. A truncated file and a duplicate are then told apart directly from the message. `EXPECT_TRUE` accepts such a result, so the call sites stay short.

In the first test the expected set is `bigName`, `firstName` and `secondName`, for A as well as B. I check it once after the two-picture message and again after A has repeated the first picture. The present check on the repeat only says that B prints no `* Picture` line for it. That leaves open whether the repeated send adds another file on A, where the picture is probably stored again under the same name.

The same place suits the opposite direction. B sends the first picture back to A, which has it already. A should show the message, print no `* Picture` line for that name, and both folders should still hold the same three pictures. I can use the same `/wait 1500` and `/help` sequence that already proves the absence of a request on B's side. Both peers run the same program, so A should behave as B does. I reuse the existing peers on purpose: each test must have loopback addresses that no other test uses, and I would otherwise have to check which ones are free.

The failure test ends once the unknown picture has failed and B's folder is empty. It does not show that B can still fetch anything afterwards. I add a sound 80 KiB picture sent by A, and expect B to report it as received and then hold that one picture only. The wait is 90000 milliseconds, like the one for the unknown name, in case an earlier request is still being given up. I make no claim about A's folder there, since the test has deliberately put wrong bytes in it.

The restart test has three stages worth pinning. After the second and third pictures fail, B must hold only the first, while A, although it has quit, must keep all three on disk, because it has to serve the second one later. After B sends its own copy of the third, B holds the first and the third. When A is back and the second has arrived, both folders hold all three. Reading A's folder while A is stopped is fine, because `userFolder()` is just a path below its home.

No new include is needed, since the file already uses `QDir`, the digest functions and `testsupport::waitFor`. I have not run any of this. The assumption I would verify first is that A's folder starts as empty as B's does, which is probable because both peers start from fresh private homes. If that were wrong, the failure message would name the extra file at once.

@@ -39,6 +39,31 @@
 }
 
 QStringList imageFiles(Peer& peer) { return QDir(peer.userFolder() + "/images").entryList(QDir::Files | QDir::Hidden); }
+
+// Waits until the files of a peer's images folder are exactly the pictures `names`, one file
+// each and in any order. Part of a transfer has a digest of its own and a second copy repeats
+// one, so neither can stay behind unnoticed.
+::testing::AssertionResult holdsExactly(Peer& peer, QStringList names)
+{
+    names.sort();
+    QStringList held, described;
+    const bool settled = testsupport::waitFor([&] {
+        held.clear();
+        described.clear();
+        const QDir folder(peer.userFolder() + "/images");
+        for (const QString& file : imageFiles(peer)) {
+            const QString digest = pictureIdOfFile(folder.filePath(file));
+            held.append(digest);
+            described.append(file + " with the digest " + digest);
+        }
+        held.sort();
+        return held == names;
+    });
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << names.join(", ").toStdString()
+                                         << "\nfound: " << described.join(", ").toStdString();
+}
 
 } // namespace
 
@@ -74,6 +99,11 @@
     EXPECT_EQ(filesWithName(b, firstName), QStringList {firstName + ".png"});
     EXPECT_EQ(filesWithName(b, secondName), QStringList {secondName + ".gif"});
 
+    // Nothing else stays behind, neither beside the copies A serves nor beside those B fetched.
+    const QStringList exchanged {bigName, firstName, secondName};
+    EXPECT_TRUE(holdsExactly(a, exchanged));
+    EXPECT_TRUE(holdsExactly(b, exchanged));
+
     // A picture B has already is not asked for again.
     from = b.output().size();
     a.send("/pic " + b.address() + " " + first);
@@ -82,6 +112,19 @@
     b.send("/help");
     ASSERT_GE(b.waitForOutput("/quit", from), 0);
     EXPECT_FALSE(b.contains("* Picture " + firstName, from));
+    EXPECT_TRUE(holdsExactly(a, exchanged));
+    EXPECT_TRUE(holdsExactly(b, exchanged));
+
+    // Sent back to A, which has it too: A does not ask for it, and no second copy appears.
+    from = a.output().size();
+    b.send("/pic " + a.address() + " " + first);
+    ASSERT_GE(a.waitForOutput(firstName, from), 0) << a.output().toStdString();
+    a.send("/wait 1500");
+    a.send("/help");
+    ASSERT_GE(a.waitForOutput("/quit", from), 0);
+    EXPECT_FALSE(a.contains("* Picture " + firstName, from));
+    EXPECT_TRUE(holdsExactly(a, exchanged));
+    EXPECT_TRUE(holdsExactly(b, exchanged));
 
     EXPECT_TRUE(a.quit());
     EXPECT_TRUE(b.quit());
@@ -116,6 +159,16 @@
     EXPECT_GE(b.waitForOutput("* Picture " + nobodys + " failed.", from, 90000), 0) << b.output().toStdString();
     EXPECT_TRUE(imageFiles(b).isEmpty());
 
+    // Neither failure stands in the way of a sound picture, which is then all that B holds.
+    const QString sound = homes.filePath("sound.jpg");
+    const QString soundName = writeRandomFile(sound, 80 * 1024, 6);
+    const qsizetype afterFailures = b.output().size();
+    a.send("/pic " + b.address() + " " + sound);
+    ASSERT_GE(b.waitForOutput("* Picture " + soundName + " received.", afterFailures, 90000), 0)
+        << b.output().toStdString();
+    EXPECT_EQ(filesWithName(b, soundName), QStringList {soundName + ".jpg"});
+    EXPECT_TRUE(holdsExactly(b, QStringList {soundName}));
+
     EXPECT_TRUE(a.quit());
     EXPECT_TRUE(b.quit());
 }
@@ -162,16 +215,27 @@
     ASSERT_GE(b.waitForOutput("* Picture " + secondName + " failed.", from, 90000), 0) << b.output().toStdString();
     ASSERT_GE(b.waitForOutput("* Picture " + thirdName + " failed.", from, 90000), 0) << b.output().toStdString();
 
+    // The failures leave nothing with B, and A keeps its copies while it is away.
+    const QStringList allThree {firstName, secondName, thirdName};
+    EXPECT_TRUE(holdsExactly(b, QStringList {firstName}));
+    EXPECT_TRUE(holdsExactly(a, allThree));
+
     // A later copy of the third from elsewhere (the user's own file) repairs it at once.
     from = b.output().size();
     b.send("/pic " + a.address() + " " + third);
     ASSERT_GE(b.waitForOutput("* Picture " + thirdName + " received.", from), 0) << b.output().toStdString();
+    EXPECT_TRUE(holdsExactly(b, QStringList {firstName, thirdName}));
 
     // The sender comes back: the second is asked for again without a word from the user.
     from = b.output().size();
     ASSERT_NO_FATAL_FAILURE(launch(a));
     ASSERT_GE(b.waitForOutput("* Picture " + secondName + " received.", from, 90000), 0) << b.output().toStdString();
     EXPECT_EQ(filesWithName(b, secondName), QStringList {secondName + ".png"});
+
+    // Failed, repaired or fetched late, each picture is there once on both sides.
+    EXPECT_TRUE(holdsExactly(a, allThree));
+    EXPECT_TRUE(holdsExactly(b, allThree));
+
     EXPECT_TRUE(a.quit());
     EXPECT_TRUE(b.quit());
 }
